When something fails while lines are being logged, ServerLogger loses or spoils more than the line concerned. If the log sink throws, the log view does not get the line, and at the end of a batch the view gets none of the batch's lines. A line that fails while a batch is open can also leave remains that distort the next line in both log and view. A failure should cost only what could not be taken: the view still gets its lines, and later lines come out intact. Exceptions that reach ServerLog's caller today must still reach it.

ServerLog has two paths. Without a batch it builds one view line, hands the log its part and then hands the line to m_events.ViewLine. With a batch open for the same logger it appends the line to the batch's ViewLineBlock, and Flush hands everything on later. Both paths treat several separate steps as if they succeed or fail together, and that is where one failure spreads to lines that are perfectly good.

Flush shows it most clearly. A single try covers building the array of texts, the call to m_logLines or the loop over m_log, and finally m_events.ViewLines. Any exception before that last call skips it, so a log that cannot take the lines also empties the operator's view. The comment in the catch block accepts that lines are lost when memory runs out, but the view has its block ready at that point and needs nothing from the log. The loop over m_log has the same weakness on a smaller scale, because the first line that throws ends the loop for the lines after it.

Take a batch of three lines on a logger that has no lines sink, with a log sink that throws on the second line. Under the present code the log gets the first line, the third is never offered, and the view gets none of the three. What I want is that the log gets the first and third lines and the view gets all three. With a lines sink that throws, the log's share is whatever the sink managed to take, and the view still gets the whole block.

The batch path in ServerLog has a subtler fault. It appends the '\n' separator to block.text before m_clock() is called and before the line is built, and it records the line's end last of all. If anything throws in between, the separator or even the entire text stays in the string without an entry in ends. ViewLineBlock::Line starts each line one past the previous end, so the next successful line takes those remains in as its own beginning.

Suppose the lines "a" and "b" are logged with number 3 at 01.02.2024 10:11:12, and between them the clock throws once. After "a" the text is not empty, so the failed call leaves a '\n', and the call for "b" adds another. The second line then reads as '\n' followed by "01.02.2024 10:11:12  (3) b". The log's part starts at kLogTextOffset, which is 20, so it is shifted by one character and becomes "  (3) b" with two leading blanks instead of " (3) b". If ends.push_back is what throws, the lost line's full text is glued in front of "b" instead. With the remains removed, the second line is exactly "01.02.2024 10:11:12  (3) b" and the log gets " (3) b".

For the block I add the line in a small function that remembers the size of the text, and on any exception cuts the text back to that size and rethrows. Shrinking a string needs no memory, so the cleanup is safe even when memory is what ran out. The clock is read before that function is entered, so a failing clock does not touch the block at all. I considered building the line in a temporary string first, but that costs an extra allocation per line in a path whose purpose is to be cheap, and ends.push_back could still fail after the text was appended.

For Flush I use a helper that runs one step and swallows whatever it throws. The log is one step and the view is another, and when the log takes lines one by one, each line is a step of its own. That branch no longer needs the array of texts, so it goes first and returns. I do not retry line by line after m_logLines throws, because the sink may already have written some of the lines and the log would then contain them twice. If the vector for more than 16 lines cannot be allocated, the log still loses that batch, but the view does not.

The unbatched path needs different treatment, because there an exception from the log sink reaches the caller today. Swallowing it would change what callers get, so I keep it in a std::exception_ptr, hand the line to the view, and rethrow it afterwards. The order stays log first, then view. If the view throws as well, its exception is the one that propagates. A ServerLog call that fails inside a batch also still throws to its caller.

When nothing fails, the results do not change: the same texts go to the same sinks in the same order, and a lines sink still gets all lines of a batch in one call. Flush remains noexcept, since each step that can throw is contained. The only new header is <exception>.

Tests should pin down four cases. A clock that throws once in the middle of a batch must leave the following line exact in both log and view. A throwing lines sink must still let the view receive the whole block. A line-by-line sink that refuses one line must still get the others. Finally, an unbatched call with a throwing log sink must deliver the view line and still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -37,21 +38,52 @@
 
 constexpr std::size_t kLogTextOffset = kDateTimeLength + 1;
 
+std::string_view LogPart(std::string_view viewLine) { return viewLine.substr(kLogTextOffset); }
+
+// Adds the line to the block whole or not at all: remains of a failed one would become the
+// beginning of the next.
+void AppendBlockLine(ViewLineBlock& block, const DateTime& now, std::int32_t number,
+                     std::string_view text) {
+    const std::size_t before = block.text.size();
+    try {
+        if (before != 0) block.text += '\n';
+        AppendViewLine(block.text, now, number, text);
+        block.ends.push_back(static_cast<std::uint32_t>(block.text.size()));
+    } catch (...) {
+        block.text.resize(before);
+        throw;
+    }
+}
+
+// Runs one step of handing lines on; its failure stops neither the next step nor the request.
+template <typename Step>
+void Attempt(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Out of memory, say: what this step had in hand is lost.
+    }
+}
+
 }  // namespace
 
 void ServerLogger::ServerLog(std::int32_t number, std::string_view text) {
     // The view's stamp is taken now, on the calling thread; the window only appends.
     if (Batch* batch = t_batch; batch && &batch->m_logger == this) {
-        ViewLineBlock& block = batch->m_block;
-        if (!block.text.empty()) block.text += '\n';
-        AppendViewLine(block.text, m_clock(), number, text);
-        block.ends.push_back(static_cast<std::uint32_t>(block.text.size()));
+        AppendBlockLine(batch->m_block, m_clock(), number, text);
         return;
     }
     std::string line;
     AppendViewLine(line, m_clock(), number, text);
-    if (m_log) m_log(std::string_view(line).substr(kLogTextOffset));
+    std::exception_ptr failure;
+    try {
+        if (m_log) m_log(LogPart(line));
+    } catch (...) {
+        // The view gets its line all the same; the caller hears of the failure afterwards.
+        failure = std::current_exception();
+    }
     m_events.ViewLine(std::move(line));
+    if (failure) std::rethrow_exception(failure);
 }
 
 ServerLogger::Batch::Batch(ServerLogger& logger) : m_logger(logger), m_outer(t_batch) {
@@ -68,7 +100,15 @@
 void ServerLogger::Batch::Flush() noexcept {
     const std::size_t count = m_block.Lines();
     if (count == 0) return;
-    try {
+    // The log and the view are separate steps: what one cannot take, the other still gets.
+    Attempt([&] {
+        if (!m_logger.m_logLines) {
+            // One by one: a line the sink refuses costs none of the others.
+            for (std::size_t i = 0; m_logger.m_log && i < count; ++i) {
+                Attempt([&] { m_logger.m_log(LogPart(m_block.Line(i))); });
+            }
+            return;
+        }
         // A request writes about ten lines: their views are kept on the stack.
         constexpr std::size_t kInPlace = 16;
         std::array<std::string_view, kInPlace> inPlace;
@@ -78,16 +118,10 @@
             many.resize(count);
             texts = many;
         }
-        for (std::size_t i = 0; i < count; ++i) texts[i] = m_block.Line(i).substr(kLogTextOffset);
-        if (m_logger.m_logLines) {
-            m_logger.m_logLines(texts);
-        } else if (m_logger.m_log) {
-            for (const std::string_view text : texts) m_logger.m_log(text);
-        }
-        m_logger.m_events.ViewLines(std::move(m_block));
-    } catch (...) {
-        // Out of memory while logging: the lines are lost, the request is not.
-    }
+        for (std::size_t i = 0; i < count; ++i) texts[i] = LogPart(m_block.Line(i));
+        m_logger.m_logLines(texts);
+    });
+    Attempt([&] { m_logger.m_events.ViewLines(std::move(m_block)); });
 }
 
 }  // namespace tavlesrv
